The recording window procedure and the log queries of the USER test fixture do more string work than they need. Each message recorded with its values goes through several temporary strings before its log line exists. `Count` copies the message part of each log line and builds its search text again for each line, and `Names` grows its result without using the known log size. Since this runs for each message a recording window gets, please cut these temporaries and copies. Log text, counts and name lists must stay exactly as they are.

`RecordingProc` is the hot path of this fixture, because each message sent or dispatched to a recording window passes through it before the handler and `DefWindowProc` run. For the messages whose values are logged, it converts `wParam` and `lParam` with two `std::to_string` calls, joins them with punctuation in a temporary, and appends that to `name`. Then it concatenates the window's trace name, a space and `name` into another string for `g_log`. The same characters are therefore copied several times, and the buffers may grow more than once on the way.

The queries have the same habit. `Count` calls `substr` on each line, which copies the message part just to compare it, and whenever the bare name does not match it also builds `name + "("` again, although `name` is the same for the whole loop. Neither string outlives its iteration. `Names` has to produce new strings, but it starts from an empty vector and lets it reallocate, even though the result has exactly as many entries as `g_log`.

For the recording side I format the values into a small stack buffer with `std::to_chars` and keep them as a `std::string_view`, which stays empty for messages logged without values. Once the trace name, the message name and the values are known, the final length is known too. The line can then start from the string that `TraceName` returns, reserve exactly that length, append the rest and be moved into the log. I considered reserving a fixed generous amount instead, but that would force an allocation for short lines such as "hwnd1 WM_PAINT", which may fit inside the string object itself.

The buffer size has to be right for the widest values. `WPARAM` is an unsigned 16-bit type, so it takes at most 5 digits. `LPARAM` is pointer-sized, so on a 64-bit machine its longest text is the minimum value, with a sign and 19 digits. Two parentheses and a comma bring the total to 28 characters. For integers `std::to_chars` writes the same decimal text as `std::to_string`, including the minus sign, so the log text does not change.

Take a `WM_MOUSEMOVE` to hwnd1 with `wParam` 0 and `lParam` 1310740. The present code builds the two numbers as strings, then "(0,1310740)", then the extended name, then the whole line. The new code writes the 11 characters of "(0,1310740)" into the stack buffer and assembles the line "hwnd1 WM_MOUSEMOVE(0,1310740)" with its 29 characters reserved at once. Both give the same text.

In `Count` a view of the line replaces the copy. A message matches when it starts with `name` and either ends there or continues with an opening parenthesis, which is the present condition without the extra string. For `Count("WM_ACTIVATE")`, the message "WM_ACTIVATE(1,0)" has '(' at index 11 and counts, while "WM_ACTIVATEAPP(1,0)" has 'A' there and does not, as now. A line without a space is still taken whole, because `npos + 1` wraps to 0 in the view just as it does in the present code. `starts_with` needs C++20, which the platform's host header already relies on through `std::span`.

`Names` reserves `g_log.size()` entries and constructs each string in place from the part before the first parenthesis. When there is no parenthesis, `find` returns `npos`, and the substring constructor takes that as the rest of the line, so the separate branch is no longer needed. This saves less than the other two changes, since each name still has to be copied into the result.

The order of events must not move either: the line still has to be in `g_log` before `g_handler` is called, so that nested messages appear after the one that caused them. The tests of USER compare `Names()` with whole expected lists and `Count` with exact numbers, so they already pin the results. If anything more is worth pinning, it is a logged negative `lParam` and a name that is a prefix of another one.

@@ -1,5 +1,8 @@
 // user_fixture.cpp - the fixture of USER's tests.
 #include "user_fixture.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "user/user_internal.h"
 #include "user/user_state.h"
@@ -9,8 +12,29 @@
 std::vector<std::string> g_log;
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> g_handler;
 
+namespace {
+
+// The longest "(wParam,lParam)": 5 digits, a sign with 19 digits, and the three marks around them.
+constexpr size_t kMaxValues = 28;
+
+// Writes "(wParam,lParam)" into the buffer; the view returned points into it.
+std::string_view FormatValues(char (&buffer)[kMaxValues], WPARAM wParam, LPARAM lParam) {
+    char* const end = buffer + kMaxValues;
+    char* p = buffer;
+    *p++ = '(';
+    p = std::to_chars(p, end, wParam).ptr;
+    *p++ = ',';
+    p = std::to_chars(p, end, lParam).ptr;
+    *p++ = ')';
+    return {buffer, static_cast<size_t>(p - buffer)};
+}
+
+}  // namespace
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::string name = platform::user::MessageName(msg);
+    const std::string name = platform::user::MessageName(msg);
+    char buffer[kMaxValues];
+    std::string_view values;  // stays empty for messages logged by name alone
     switch (msg) {
         case WM_ACTIVATE:
         case WM_NCACTIVATE:
@@ -22,12 +46,18 @@
         case WM_CHAR:
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
-        case WM_TIMER: name += "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ")"; break;
+        case WM_TIMER: values = FormatValues(buffer, wParam, lParam); break;
         default: break;
     }
+    // Every part is known here, so the line gets its full size at once.
+    std::string line = platform::TraceName(hwnd);
+    line.reserve(line.size() + 1 + name.size() + values.size());
+    line += ' ';
+    line += name;
+    line += values;
     // Logged before the handler and DefWindowProc run, so messages sent from inside them appear
     // after the one that caused them.
-    g_log.push_back(platform::TraceName(hwnd) + " " + name);
+    g_log.push_back(std::move(line));
     if (g_handler)
         if (auto r = g_handler(hwnd, msg, wParam, lParam)) return *r;
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -82,12 +112,12 @@
 
 int UserTest::Count(const std::string& name) const {
     int n = 0;
-    for (const auto& line : g_log) {
-        auto space = line.find(' ');
-        std::string m = line.substr(space + 1);
+    for (std::string_view line : g_log) {
+        const std::string_view m = line.substr(line.find(' ') + 1);
+        if (!m.starts_with(name)) continue;
         // Matches the bare name or the name followed by its values. Asking for WM_ACTIVATE thus
         // does not count WM_ACTIVATEAPP(1,0).
-        if (m == name || m.rfind(name + "(", 0) == 0) ++n;
+        if (m.size() == name.size() || m[name.size()] == '(') ++n;
     }
     return n;
 }
@@ -105,10 +135,9 @@
 
 std::vector<std::string> UserTest::Names() const {
     std::vector<std::string> out;
-    for (const auto& line : g_log) {
-        auto paren = line.find('(');
-        out.push_back(paren == std::string::npos ? line : line.substr(0, paren));
-    }
+    out.reserve(g_log.size());
+    // Without a parenthesis find gives npos, which takes the whole line.
+    for (const auto& line : g_log) out.emplace_back(line, 0, line.find('('));
     return out;
 }
 
